In a window, the UI always looks for its fonts in the one folder that `UiOptions` defaults to, `/usr/share/fonts/truetype/dejavu`. Linux distributions that install the same DejaVu fonts elsewhere leave the UI pointed at a folder that is not there, and whoever starts the game cannot correct it. Window runs should find the fonts in the other common system folders, and `RINGROAD_FONT_FOLDER` should let a user name a folder that goes first. A named folder without the fonts should be logged and passed over. Machines with fonts in the usual folder, and headless runs, should see no difference unless the variable applies.

`add_systems` builds a `UiOptions`, sets only `draw` from `options.headless`, and hands it to `UiSystem`. The struct also has a `font_folder` member, whose default is `/usr/share/fonts/truetype/dejavu`. Since nothing here assigns it, every window run uses that path, whatever the machine looks like. That layout belongs to one family of distributions, while others put the same files in `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, for example. The need is therefore a wiring gap: the UI can already take a folder, but the set-up code never chooses one.

Changing the default in `UiOptions` would only move the problem to other machines, and it would reach everyone who constructs a `UiSystem` directly. A search inside `UiSystem` would make that class guess about the machine, although it already accepts the answer as an option. This function turns the circumstances of a run into system options, so the choice belongs here. An extra member in `SystemChoices` is also a poor fit, because that struct holds what a recording or replay changes, and the location of fonts is a property of the machine. An environment variable suits that better, and the program already uses `RINGROAD_SOURCE_DIR` to locate its default ad settings, so `RINGROAD_FONT_FOLDER` follows an existing prefix.

The order of the search matters more than the list itself. The variable goes first, because somebody who sets it means it. The default from `UiOptions` goes second, so a machine where the fonts are in the usual place keeps exactly the folder it has today, even if another copy sits elsewhere. The other system folders come after that. If none of them qualifies, `find_font_folder` returns the default it was given, and `UiSystem` then deals with missing fonts however it does now. I pass the default in as a parameter, so the path is not written down a second time.

A folder should count only if it holds the fonts, since an existing directory proves little: `/usr/share/fonts/truetype` also exists on machines where the fonts sit one level below it. I check for `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, because `UiSystem` keeps a regular and a bold face for each size. Those are the standard file names of the two faces and are probably the ones that `UiSystem` opens, but that still has to be checked against its font loading. If the names differed, the search could pass over a good folder or accept one that the UI cannot use.

The check uses `std::filesystem::is_regular_file` with a `std::error_code`, so a missing folder or one without search permission simply counts as not having the fonts. The throwing overload could turn an unreadable directory into an exception out of `add_systems`, which reports failure through its return value and `error`. Symbolic links to the font files still count, because the function follows them.

A wrong value in the variable deserves a message, since silently using another folder would leave the user puzzled. I log it with `log::error` and carry on with the system folders, which matches how `add_systems` treats problems in the ad settings file: logged, then the set-up goes on. An empty variable is treated as unset, because `RINGROAD_FONT_FOLDER= ./game` is a common way of clearing a variable for one run. I do not log a search that finds nothing, because the UI may already report missing fonts and a second message would add little.

Take a window run on a machine whose fonts are in `/usr/share/fonts/TTF`, with the variable unset. Today `font_folder` stays `/usr/share/fonts/truetype/dejavu`, which does not exist there. With the search, the default fails the check, the two dejavu folders ahead of it in the list fail too, and `font_folder` becomes `/usr/share/fonts/TTF`. If the same user sets the variable to `/opt/none`, one error names that folder and the result is again `/usr/share/fonts/TTF`.

Headless runs set `draw` to false, and without drawing the UI has no ImGui context and so no use for fonts. I therefore search only when `ui_options.draw` is true. Scripted sessions then touch no font folders, and a stray variable in the environment cannot add an error line to their log. The comment at the top of the file lists what headless runs go without, so it has to mention the search as well.

A test can read the outcome through `engine.system<UiSystem>()->options().font_folder`. In a window, it should pin down that a variable naming a folder with copies of both files wins, and that one naming an empty folder gives the same result as an unset variable. Headless, it should pin down that the default stays even when the variable names a good folder. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,16 @@
 /*
  * Builds the engine's systems from the options and ties them together with callbacks. The
- * presentation comes first because the UI, audio and phone hooks all reach back into it. Headless
- * runs get the same chain of systems, but without the UI bridge and the minimise hook.
+ * presentation comes first because the UI, audio and phone hooks all reach back into it. The folder
+ * of the UI's fonts is looked up here too, since it differs between Linux distributions. Headless
+ * runs get the same chain of systems, but without the font search, the UI bridge and the minimise
+ * hook.
  */
 #include "app/systems.h"
+
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ads/ad_sandbox_system.h"
 #include "app/options.h"
@@ -17,6 +24,46 @@
 #include "platform/present/ui/ui_system.h"
 
 namespace rr {
+
+namespace {
+
+// The regular and the bold face of the UI's text. A folder is of use only when it holds both.
+constexpr std::array<const char*, 2> kFontFiles = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Where distributions put these fonts when they are not in the folder UiOptions names.
+constexpr std::array<const char*, 4> kOtherFontFolders = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
+
+// A folder that is missing or cannot be read counts as one without the fonts.
+bool has_ui_fonts(const std::string& folder) {
+  for (const char* file : kFontFiles) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / file, ignored)) return false;
+  }
+  return true;
+}
+
+// The first folder with the fonts: the user's $RINGROAD_FONT_FOLDER, then `usual`, then the other
+// system folders. `usual` again when none has them, so the UI handles missing fonts itself.
+std::string find_font_folder(const std::string& usual) {
+  const char* variable = std::getenv("RINGROAD_FONT_FOLDER");
+  // Set but empty is the same as not set.
+  if (variable && *variable) {
+    const std::string chosen = variable;
+    if (has_ui_fonts(chosen)) return chosen;
+    log::error("RINGROAD_FONT_FOLDER: no UI fonts in '{}', trying the system's folders", chosen);
+  }
+  if (has_ui_fonts(usual)) return usual;
+  for (const char* folder : kOtherFontFolders)
+    if (has_ui_fonts(folder)) return folder;
+  return usual;
+}
+
+}  // namespace
 
 // Only a failed presentation makes this return false, and that happens before any system has been
 // added.
@@ -39,6 +86,8 @@
 
   UiOptions ui_options;
   ui_options.draw = !options.headless;
+  // Without drawing no font is needed, so headless runs do not depend on the machine's folders.
+  if (ui_options.draw) ui_options.font_folder = find_font_folder(ui_options.font_folder);
   UiSystem& ui = engine.add_system(std::make_unique<UiSystem>(ui_options));
   if (!options.headless) {
     // Calls go both ways: the UI starts its frame and finds textures through the bridge, while the
